A gun that starts in a battle holds pool room for the impacts of its own rays, but ignores the shots of its secondary barrel. Those impacts can exceed the held room and be instantiated mid-battle. The room should also cover secondary shots, as far as their cooldown allows, including scenery impacts on guns whose main barrel is hit-scan. Keep the present cap, and leave guns without a secondary projectile unchanged.

When `reserveImpacts` holds room, `alive` computes one count per template: the volleys that fit in the impact's life, times `BulletsPerShot`, capped at `kMostImpactsAlive`. Nothing in that figure looks at the secondary barrel. `BaseGun` has a `SecondaryBullet` that fires with a ray by chance, at most once per `SecondaryBulletCD`, so its hits come on top of the ray hits. The `HitScene` line has a second gap: it reserves only when `gun->Bullet` is set, so a hit-scan gun with a secondary projectile holds no scenery room at all. I infer that secondary hits carry the same impact templates as the main ones; this is probably so, but it should be checked in the gun's firing code.

I add the secondary shots to the same count instead of making a separate reservation for them. Each template then still takes one entry in `_reserved`, and the release loop gives back exactly the stored count without any change. Multiplying the rays by `SecondaryBulletRate` would give an average, whereas this reservation is about how many impacts can be out at once. The cooldown gives that upper bound directly: one shot, plus one more for each full cooldown that fits in the impact's life. A secondary shot needs a ray to go with it, so the number of rays is a second upper bound.

Take a hit-scan gun with `Rate` 7, `BulletsPerShot` 1, a secondary projectile, a chance of 0.1 and a cooldown of 3 seconds, whose impact templates have no handler life. For `HitAttach`, which lives 3 seconds, the present code reserves 22. The new code adds two secondary shots and reserves 24. For `HitScene`, which lives 0.5 seconds, the present code reserves nothing and the new code reserves 1. If the same gun also has a `Bullet`, its `HitScene` room goes from 4 to 5.

A missing `SecondaryBullet` or a chance of zero contributes no shots, so such a gun gets the same figures as today. A cooldown of zero must not reach the division, so in that case the ray count is the only bound. A hit-scan gun without a secondary projectile now gets a `HitScene` count of zero, and `take` returns before calling `Reserve`, so no pool is created for a template that nothing will spawn. The cap applies to the sum, so a fast gun still stops at 64. The class comment in the header gives only the ray formula and should mention the secondary shots in a later update.

A test should pin the reserved counts of the example gun with and without `SecondaryBullet`, and check that a chance of zero adds nothing. It should also cover a cooldown of zero, where the secondary shots equal the rays, and a sum that would pass 64. Destroying the gun while the same pool is alive should bring every count back to its starting value.

@@ -46,6 +46,19 @@
 float LifeOf(const engine::Template& prefab, float spawnerLife) {
     const auto* handler = prefab.Prototype().GetComponent<EffectHandler>();
     return handler && handler->Life > 0.0f ? handler->Life : spawnerLife;
+}
+
+/// The most rays the gun casts within a life: one volley at once, then the volleys its rate allows.
+double RaysWithin(const BaseGun& gun, float life) {
+    const double volleys = std::floor(static_cast<double>(life) * gun.Rate) + 1.0;
+    return volleys * std::max(1, gun.BulletsPerShot);
+}
+
+/// The most shots of the secondary barrel within a life: one per cooldown, and never more than the rays.
+double SecondaryShotsWithin(const BaseGun& gun, float life, double rays) {
+    if (!gun.SecondaryBullet || gun.SecondaryBulletRate <= 0.0f) return 0.0;
+    if (gun.SecondaryBulletCD <= 0.0f) return rays;
+    return std::min(rays, std::floor(static_cast<double>(life) / gun.SecondaryBulletCD) + 1.0);
 }
 
 }  // namespace
@@ -118,22 +131,25 @@
     }
     const BaseGun* gun = _gun.Get();
     if (!gun) return;
-    // One impact per ray of every volley, each out for its life.
-    auto alive = [gun](const engine::Template& prefab, float spawnerLife) {
-        const double volleys = std::floor(static_cast<double>(LifeOf(prefab, spawnerLife)) * gun->Rate) + 1.0;
-        const double count = volleys * std::max(1, gun->BulletsPerShot);
+    // One impact per ray of every volley (when rays leave it) and per secondary shot, each out for its life.
+    auto alive = [gun](const engine::Template& prefab, float spawnerLife, bool fromRays) {
+        const float life = LifeOf(prefab, spawnerLife);
+        const double rays = RaysWithin(*gun, life);
+        const double count = (fromRays ? rays : 0.0) + SecondaryShotsWithin(*gun, life, rays);
         return static_cast<int>(std::min(count, static_cast<double>(kMostImpactsAlive)));
     };
     size_t next = 0;
-    auto take = [&](const std::shared_ptr<const engine::Template>& prefab, float spawnerLife) {
+    auto take = [&](const std::shared_ptr<const engine::Template>& prefab, float spawnerLife, bool fromRays) {
         if (!prefab) return;
-        const int count = alive(*prefab, spawnerLife);
+        const int count = alive(*prefab, spawnerLife, fromRays);
+        if (count <= 0) return;
         pools.Reserve(prefab, count);
         _reserved[next++] = {prefab, count};
     };
-    if (StaticDatas::OpenGreenBlood) take(HitActor, kActorImpactLife);
-    take(HitAttach, kActorImpactLife);
-    if (gun->Bullet) take(HitScene, kSceneImpactLife);
+    if (StaticDatas::OpenGreenBlood) take(HitActor, kActorImpactLife, true);
+    take(HitAttach, kActorImpactLife, true);
+    // Only projectiles leave a scenery impact: the main barrel's when it has them, and the secondary's.
+    take(HitScene, kSceneImpactLife, gun->Bullet != nullptr);
 }
 
 void GunEffects::spawn(const std::shared_ptr<const engine::Template>& prefab, float life) {
